Restoring the main window from its maximised state puts it back at its saved geometry even if the screen it was on has since been disconnected or rearranged. When no part of that geometry lies in any screen's available area, the window vanishes from view and the user cannot drag it back. In that case a top-level window should be restored onto a screen that is present, at a size that fits there.

`onMaxNormal` saves `w->geometry()` in `m_normalGeometry` when it maximises, and passes exactly that rectangle to `setGeometry` when it restores. Nothing checks whether the rectangle still makes sense. The set of screens can change between the two clicks, for example when a laptop is undocked. The maximised window itself is probably moved to a remaining screen by the platform, but `m_normalGeometry` still holds coordinates on the old one. The next click on the maximise button then sends the window to a place that no screen shows.

Take two screens of 1920x1080 side by side and a window at (2200, 150) with size 1280x800 on the right one. It is maximised, the right screen is unplugged, and the window now fills the left screen's available area, say (0, 0) with size 1920x1040. Today the restore puts it back at (2200, 150), entirely out of view. With the new check it keeps its 1280x800 size and lands centred at (320, 120). A saved size of 2560x1400 at (2200, 0) would be cut down to 1920x1040 at (0, 0). A saved rectangle at (100, 80) on the left screen is used as it stands.

I intervene only when the saved geometry intersects no screen's available area. Clamping every restore into one screen would be simpler, but it would also shift windows that the user deliberately placed across two screens or partly over an edge. The target is the screen the window occupies at the moment of restoring, because that is where the user is looking. The maximise branch already finds that screen, using `screenAt` on the centre and falling back to `primaryScreen`, so I move this lookup into a small helper and use it for both directions. The area that maximising fills does not change.

A window that is a child of another widget needs care, because its `geometry()` is relative to the parent while screen rectangles are global. In the embedded build the main window is such a child, unless it carries a window flag, which still has to be checked. Comparing its rectangle with the screens would mean nothing, so the check applies only when `isWindow()` is true, and a child gets its saved geometry back unchanged. If there is no screen at all, the saved geometry is also used as it is. The icon, the checked state and the toggling of `m_maximised` need no change.

A test should maximise and restore a window whose saved geometry is on a screen and expect that exact rectangle. It should also place a top-level window far outside every screen, for instance at (20000, 20000), toggle it twice, and expect it to end up inside the available area of the screen it was maximised on. That reproduces the problem without unplugging anything, provided the platform accepts such a position. A child widget with the same coordinates should get them back untouched.

@@ -21,6 +21,31 @@
 const char kIconClose[] = ":/release/skin/Rovana/icon/close.png";
 // The title bar's button size.
 const QSize kButtonSize(23, 23);
+
+// The screen that shows the geometry's centre, else the primary one; null without any screen.
+QScreen* screenOf(const QRect& geometry) {
+    QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The geometry itself while a part of it lies in some screen's available area. Otherwise (its
+// screen is gone or was moved) it is centred on the fallback screen and made no larger than
+// the available area there.
+QRect reachableGeometry(const QRect& geometry, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(geometry)) {
+            return geometry;
+        }
+    }
+    if (!fallback) {
+        return geometry;
+    }
+    const QRect available = fallback->availableGeometry();
+    QRect moved(available.topLeft(), geometry.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
 }  // namespace
 
 CMainTitleBar::CMainTitleBar(QWidget* window)
@@ -81,15 +106,14 @@
 void CMainTitleBar::onMaxNormal(bool) {
     QWidget* w = window();
     if (w) {
+        const QScreen* screen = screenOf(w->geometry());
         if (m_maximised) {
-            w->setGeometry(m_normalGeometry);
+            // A child's geometry is relative to its parent and cannot be compared with screens.
+            w->setGeometry(w->isWindow() ? reachableGeometry(m_normalGeometry, screen)
+                                         : m_normalGeometry);
             maximumButton()->setIcon(QIcon(QLatin1String(kIconMaximum)));
         } else {
             m_normalGeometry = w->geometry();
-            QScreen* screen = QGuiApplication::screenAt(w->geometry().center());
-            if (!screen) {
-                screen = QGuiApplication::primaryScreen();
-            }
             if (screen) {
                 w->setGeometry(screen->availableGeometry());
             }
